The skeletal animation tests play only clips whose curves run straight from key to key. Scale keys are only ever refused, and a rotation is checked only where its clip ends. A mistake in stepped or spline curves, in scaling, or in a turn taken the long way round would go unnoticed. Please cover these curves, both sampled from a clip and played on the bones, including backwards play. Also cover times outside the clip, parts without keys, the pose halfway through a turn, and refusal of translation and rotation keys outside the clip. Every existing expectation must stay.

The fixture builds one clip for the bone "arm": a translation curve with keys at 0 and 1 seconds, from x 0 to x 10. Nothing in it scales the bone, so the test that poses bones can only look at translations. If the action stopped applying scale keys, that test would still pass.

As I know the program, Animation3DData names three interpolations, LINEAR, STEP and CUBIC_SPLINE, and curves that are not named are linear. The fixture names none, so its curve is linear. The need is therefore for expectations on the other two kinds, and on scale and rotation, rather than for any change in the engine.

I widen the fixture clip first, because that is the cheapest way to cover scale. The arm gets scale keys from (1, 1, 1) to (3, 2, 1) over the same second. The three components end on different values, so a mix-up of axes shows. After half a second, where the translation is already expected at x 5, the scale must be 2 along x and 1.5 along y. At the end it must be 3 and 2. The translation expectations keep their values, since the scale keys belong to the arm itself and do not move its origin.

For the other interpolations I want one set of curves that both a direct sampling test and a playing test can use. If sampling is right and playing is wrong, the failure then points at the action, and otherwise at the clip. A small function returning the key data serves both tests, and a second helper collects the three output parts of samplePose in one value.

In that data the arm's translation is stepped, with x 0 from 0 seconds and x 10 from 1 second, while its scale stays linear over 2 seconds. Putting both on the same bone shows that the interpolation belongs to one part of the pose and not to the bone as a whole. At 0.5 seconds a stepped x is still 0, while a linear curve would already give 5. At 1.5 seconds the x is 10.

The exact instant of the stepped key needs some care. The documented rule is that a step holds the earlier key, which does not spell out what happens at the later key's own time. So I sample strictly before and strictly after that key, and the test does not fix a detail that nobody has stated.

The root's translation is a spline from 0 at 0 seconds to 10 at 2 seconds, leaving with a tangent of 4 per second and arriving with -4. The span of 2 seconds is deliberate: because tangents are given per second, they have to be multiplied by the span. At 1 second the cubic Hermite formula gives 5 + 2 * (4 + 4) / 8 = 7. Leaving out the span would give 6, and a straight line would give 5.

The same formula gives 3.0625 at 0.5 seconds and 9.9375 at 1.5 seconds, where a straight line gives 2.5 and 7.5. The incoming tangent of the first key and the outgoing tangent of the last are set to 100. No segment lies on those sides, so they must have no influence, and swapping the in and out tangents would miss the expected values by far.

Times outside the clip belong in the same table. At -1 the values must be those at the start, and at 5 those at the end, with the stepped x at 10, the spline x at 10 and the scale at 3. A separate test covers parts without keys. The root has no scale keys, so a scale of (1, 2, 3) passed in must come back untouched, and a bone that the clip does not know must leave the translation alone too.

The playing test runs the curved clip forwards and then with speed -1. The first frame starts the clip, so three frames of a quarter second reach half a second of play and four more reach one and a half. Forwards, those are clip times 0.5 and 1.5. Backwards they are 1.5 and 0.5, so the expected values simply swap places. The actions are stopped between the two runs, so the second is not blended in over the first.

Rotations need another route. I would rather not rely on how a quaternion's components are spelled in code, so I read the result from the bone's matrix, where m[0] and m[1] hold the cosine and the sine of a turn about z. The skinned quad model already has a clip turning the arm a quarter in one second. I add a second clip to the model that ends on the negated quaternion, which is the same rotation. Both must pass through 45 degrees at 0.5 seconds, with sine and cosine both the square root of a half. An interpolation that ignores the sign would go the long way round and give a different sign there.

I check only the start, the middle and the end of the turn. In the middle, spherical interpolation and normalised linear interpolation agree exactly, while at other times they differ slightly. The documentation promises the shorter arc and a normalised result, but not which of the two methods is used, so a check at a third of the turn would demand more than is promised.

The box test at present advances the model by one whole second and looks only at the finished quarter turn. I split that second into two halves and check the box between them. The quad reaches from 0 to 40 along the arm and from -10 to 10 across it, and the joint stands at (120, 80) in the world. With h the square root of a half, the box halfway runs from 10 h below the joint to 50 h above it on both axes, about 112.93 to 155.36 in x and 72.93 to 115.36 in y. The box after the full turn is still checked with its present numbers.

The refusal test covers scale keys outside the clip and out of order. I extend it with a translation key at 1.5 seconds and a rotation key at -0.5 seconds in a clip of one second, so that each kind of key and both ends of the clip are covered. The clip there is still expected to have duration 0 afterwards. I also include cmath, string and vector directly, since the tests use std::sqrt, std::string and std::vector themselves.

@@ -1,4 +1,5 @@
-// Skeletons, attachment nodes and Animate3D posing bones as the action manager steps it.
+// Skeletons, attachment nodes, the curves of clips (linear, stepped, spline) and Animate3D
+// posing bones as the action manager steps it.
 #include "engine/three_d/Animation3D.h"
 #include "engine/three_d/Sprite3D.h"
 #include "engine/scene/ActionManager.h"
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace cc;
 
 namespace {
 class SkeletalAnimation : public RunningScene {
 protected:
-    // A sprite with the bones root -> arm, and a clip moving the arm 0 -> 10 along x in 1 s.
+    // A sprite with the bones root -> arm, and a clip that in 1 s moves the arm 0 -> 10 along
+    // x and scales it from (1, 1, 1) to (3, 2, 1).
     void SetUp() override {
         RunningScene::SetUp();
         sprite = Sprite3D::create();
@@ -30,6 +36,7 @@
         Animation3DData data;
         data._totalTime = 1;
         data._translationKeys["arm"] = {{0, Vec3(0, 0, 0)}, {1, Vec3(10, 0, 0)}};
+        data._scaleKeys["arm"] = {{0, Vec3(1, 1, 1)}, {1, Vec3(3, 2, 1)}};
         clip = new Animation3D();  // held for the whole test, released in TearDown
         ASSERT_TRUE(clip->init(data));
     }
@@ -44,6 +51,32 @@
     Bone3D* arm = nullptr;
     Animation3D* clip = nullptr;
 };
+
+// Two seconds of curves of each kind. The arm's x is stepped, 0 and from 1 s on 10, while its
+// scale goes straight from 1 to 3. The root's x is a spline from 0 to 10 that leaves at 4 a
+// second and arrives at -4 a second; the tangents of 100 lie outside it and count for nothing.
+Animation3DData curvedData() {
+    Animation3DData data;
+    data._totalTime = 2;
+    data._translationKeys["arm"] = {{0, Vec3(0, 0, 0)}, {1, Vec3(10, 0, 0)}};
+    data._translationInterpolation["arm"] = Animation3DData::Interpolation::STEP;
+    data._scaleKeys["arm"] = {{0, Vec3(1, 1, 1)}, {2, Vec3(3, 3, 3)}};
+    data._translationKeys["root"] = {{0, Vec3(0, 0, 0), Vec3(100, 0, 0), Vec3(4, 0, 0)},
+                                     {2, Vec3(10, 0, 0), Vec3(-4, 0, 0), Vec3(100, 0, 0)}};
+    data._translationInterpolation["root"] = Animation3DData::Interpolation::CUBIC_SPLINE;
+    return data;
+}
+
+struct SampledPose {
+    Vec3 translation, scale{1, 1, 1};
+    Quaternion rotation;
+};
+
+// The bone's pose in the clip at `time`; parts without keys stay as in `pose`.
+SampledPose sampleAt(const Animation3D& clip, const std::string& bone, float time, SampledPose pose = SampledPose()) {
+    clip.samplePose(bone, time, &pose.translation, &pose.rotation, &pose.scale);
+    return pose;
+}
 } // namespace
 
 TEST_F(SkeletalAnimation, SkeletonKeepsBonesAndRoots) {
@@ -69,8 +102,12 @@
     const Mat4 pose = hand->getBoneTransform();
     EXPECT_NEAR(pose.m[12], 5, 1e-4) << "the attachment follows the bone";
     EXPECT_NEAR(pose.m[13], 5, 1e-4) << "under its parent";
+    EXPECT_NEAR(arm->getScale().x, 2, 1e-4);
+    EXPECT_NEAR(arm->getScale().y, 1.5, 1e-4);
     frames(2);
     EXPECT_NEAR(arm->getTranslation().x, 10, 1e-4);
+    EXPECT_NEAR(arm->getScale().x, 3, 1e-4);
+    EXPECT_NEAR(arm->getScale().y, 2, 1e-4);
     EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(sprite), 0);
     hand->retain();
     sprite->removeAttachNode("arm");
@@ -104,6 +141,61 @@
     }
 }
 
+TEST_F(SkeletalAnimation, PlaysSteppedAndSplineCurves) {
+    auto* curved = new Animation3D();  // held for the whole test
+    ASSERT_TRUE(curved->init(curvedData()));
+    Bone3D* root = sprite->getSkeleton()->getRootBone(0);
+    struct Case {
+        const char* name;
+        float speed;
+        float armX[2], rootX[2];  // after 0.5 s and after 1.5 s of play
+    } cases[] = {
+        {"forwards", 1, {0, 10}, {3.0625f, 9.9375f}},
+        {"backwards", -1, {10, 0}, {9.9375f, 3.0625f}},  // clip time 1.5 s, then 0.5 s
+    };
+    for (const Case& c : cases) {
+        Animate3D* action = Animate3D::create(curved);
+        action->setSpeed(c.speed);
+        sprite->runAction(action);
+        frames(3);  // the first step starts the clip, then half a second
+        EXPECT_NEAR(arm->getTranslation().x, c.armX[0], 1e-4) << c.name;
+        EXPECT_NEAR(root->getTranslation().x, c.rootX[0], 1e-4) << c.name;
+        frames(4);
+        EXPECT_NEAR(arm->getTranslation().x, c.armX[1], 1e-4) << c.name;
+        EXPECT_NEAR(root->getTranslation().x, c.rootX[1], 1e-4) << c.name;
+        sprite->stopAllActions();
+    }
+    curved->release();
+}
+
+TEST_F(SkeletalAnimation, TurnsAlongTheShorterArc) {
+    // The quad's clip "turn" turns the arm a quarter about z in one second. "negated" ends on
+    // the same rotation with its quaternion negated, which must not send the arm the long way.
+    testsupport::TempDir tmp;
+    testsupport::GltfWriter w = testsupport::skinnedQuad();
+    const float s = std::sqrt(0.5f);
+    const int times = w.floats({0, 1}, "SCALAR");
+    const int turns = w.floats({0, 0, 0, 1, 0, 0, -s, -s}, "VEC4");
+    w.add("animations", R"({"name":"negated","samplers":[{"input":)" + std::to_string(times) + R"(,"output":)" +
+                            std::to_string(turns) +
+                            R"(}],"channels":[{"sampler":0,"target":{"node":1,"path":"rotation"}}]})");
+    tmp.write("quad.bin", w.binary());
+    const std::string path = tmp.write("quad.gltf", w.json("quad.bin"));
+    const float wanted[][3] = {{0, 1, 0}, {0.5f, s, s}, {1, 0, 1}};  // time, cosine, sine
+    for (const char* name : {"turn", "negated"}) {
+        Animation3D* turning = Animation3D::create(path, name);
+        ASSERT_NE(turning, nullptr) << name;
+        for (const float* want : wanted) {
+            const SampledPose sampled = sampleAt(*turning, "arm", want[0]);
+            arm->setLocalPose(sampled.translation, sampled.rotation, sampled.scale);
+            sprite->getSkeleton()->updateBoneMatrix();
+            const Mat4& pose = arm->getWorldMat();
+            EXPECT_NEAR(pose.m[0], want[1], 1e-4) << name << " at " << want[0];
+            EXPECT_NEAR(pose.m[1], want[2], 1e-4) << name << " at " << want[0];
+        }
+    }
+}
+
 TEST_F(SkeletalAnimation, KeyFramesWithUserInfoAreAnnouncedOncePerRun) {
     std::vector<int> heard;
     auto* listener = EventListenerCustom::create(Animate3D::KEY_FRAME_EVENT, [&heard](EventCustom* event) {
@@ -122,6 +214,44 @@
     director->getEventDispatcher()->removeEventListener(listener);
 }
 
+TEST(Animation3DClip, SamplesEachCurveByItsInterpolation) {
+    Animation3D clip;
+    ASSERT_TRUE(clip.init(curvedData()));
+    struct Case {
+        float time, stepped, scale, spline;
+    } cases[] = {
+        {-1, 0, 1, 0},  // before the clip: its start
+        {0.5f, 0, 1.5f, 3.0625f},
+        {1.5f, 10, 2.5f, 9.9375f},
+        {5, 10, 3, 10},  // after the clip: its end
+    };
+    for (const Case& c : cases) {
+        const SampledPose arm = sampleAt(clip, "arm", c.time);
+        EXPECT_NEAR(arm.translation.x, c.stepped, 1e-4) << c.time;
+        EXPECT_NEAR(arm.scale.x, c.scale, 1e-4) << c.time;
+        EXPECT_NEAR(sampleAt(clip, "root", c.time).translation.x, c.spline, 1e-4) << c.time;
+    }
+    // Halfway: 5, and the tangents (per second) over the 2 s: 2 * (4 + 4) / 8.
+    EXPECT_NEAR(sampleAt(clip, "root", 1).translation.x, 7, 1e-4);
+}
+
+TEST(Animation3DClip, LeavesPartsWithoutKeysAsGiven) {
+    Animation3D clip;
+    ASSERT_TRUE(clip.init(curvedData()));
+    EXPECT_TRUE(clip.hasCurve("root"));
+    EXPECT_FALSE(clip.hasCurve("nobody"));
+    SampledPose given;
+    given.translation = Vec3(4, 5, 6);
+    given.scale = Vec3(1, 2, 3);
+    const SampledPose root = sampleAt(clip, "root", 1, given);
+    EXPECT_NEAR(root.translation.x, 7, 1e-4);
+    EXPECT_FLOAT_EQ(root.scale.y, 2) << "the root has no scale keys";
+    EXPECT_FLOAT_EQ(root.scale.z, 3);
+    const SampledPose nobody = sampleAt(clip, "nobody", 1, given);
+    EXPECT_FLOAT_EQ(nobody.translation.x, 4);
+    EXPECT_FLOAT_EQ(nobody.scale.z, 3);
+}
+
 TEST(Animation3DClip, RefusesKeysOutsideTheClip) {
     Animation3D clip;
     Animation3DData data;
@@ -130,6 +260,12 @@
     EXPECT_FALSE(clip.init(data));
     data._scaleKeys["a"] = {{0.8f, Vec3(1, 1, 1)}, {0.2f, Vec3(2, 2, 2)}};
     EXPECT_FALSE(clip.init(data)) << "out of order";
+    Animation3DData moved, turned;
+    moved._totalTime = turned._totalTime = 1;
+    moved._translationKeys["a"] = {{0, Vec3(0, 0, 0)}, {1.5f, Vec3(1, 0, 0)}};
+    EXPECT_FALSE(clip.init(moved)) << "a translation after the end";
+    turned._rotationKeys["a"] = {{-0.5f, Quaternion()}, {0.5f, Quaternion()}};
+    EXPECT_FALSE(clip.init(turned)) << "a rotation before the start";
     EXPECT_EQ(clip.getDuration(), 0);
 }
 
@@ -180,6 +316,8 @@
     // The skinned quad (x 20..60, y -10..10 on the joint "arm" at x 20) placed at (100, 80):
     // at 0 s its box is the mesh's; after its one-second clip the arm has turned a quarter
     // about z, corner (x, y) going to (20 - y, x - 20): x 10..30, y 0..40 in the sprite.
+    // Halfway, at 45 degrees, the quad (0..40 along the arm, -10..10 across it) reaches from
+    // -10 h to 50 h of the joint on both axes, h being the square root of a half.
     testsupport::TempDir tmp;
     const testsupport::GltfWriter w = testsupport::skinnedQuad();
     tmp.write("quad.bin", w.binary());
@@ -198,7 +336,10 @@
     expectBox(Vec3(120, 70, 0), Vec3(160, 90, 0), "at rest");
     model->runAction(Animate3D::create(Animation3D::create(path, "turn")));
     director->mainLoop(0);
-    director->mainLoop(1);
+    director->mainLoop(0.5f);
+    const float h = std::sqrt(0.5f);
+    expectBox(Vec3(120 - 10 * h, 80 - 10 * h, 0), Vec3(120 + 50 * h, 80 + 50 * h, 0), "halfway");
+    director->mainLoop(0.5f);
     expectBox(Vec3(110, 80, 0), Vec3(130, 120, 0), "turned");
     // A rigid mesh follows its node: the quad's node itself turned a quarter about x stands
     // up along z (y -10..10 becomes z -10..10).
